Tidy up the settings window tests, which repeat themselves. Each test opens the window through the same two nested calls, each button tap spells out the same lookup of the button's node and centre, and the flip test pairs a label check with a saved-value check three times by hand. The frame count for the window's animation is also written twice as a bare number. Have each of these stated once, so that the tests read as what the player does and what must follow. Every present check must stay as strict as it is.

The fixture splits the opening of the settings into two steps. Open creates the SoundMgr on a node named "Launch", opens the HUD and steps one frame. OpenSettings takes that HUD, taps btnSetting and steps 30 frames. Each of the three tests calls them as OpenSettings(Open()), and none of them keeps the BattleWindow that Open returns. The split therefore gives the tests a choice that they do not use, and it makes a reader check whether the HUD matters to the test.

The taps have the same problem at a smaller scale. Tap(CentreOf(...->GetNode())) stands once in the fixture, three times in the flip test and once in the close test. What differs between them is the button. HudFixture supplies Tap for a point and CentreOf for a node, so a tap on an engine::Button handle is the step that this file keeps rebuilding from those two parts.

The flip test carries the third repetition. After each of its three taps it compares State of the tapped switch with "ON" or "OFF", and then compares LocalSave::GetInt for the matching key with 1 or 0. The label and the integer describe the same state, yet they are written as two independent literals. The reason for the default of -1 is explained at the first read and applies silently to the other two. A later check could easily copy the pair and use a default of 0, which would hide a missing write.

I fold Open into OpenSettings, which then takes no argument and does the whole sequence in the present order: SoundMgr, HUD, one frame, tap, animation. The order has to hold, because the saved values must be in place before the SoundMgr is created, as the comment in the first test says. Keeping Open as a separate function with OpenSettings calling it would also work, but it would leave a function with a single caller and a return value that serves only that caller.

For the taps I add TapButton, which takes a const engine::Handle<engine::Button>& and does exactly what the repeated expression does. I keep it in this fixture, since HudFixture is shared and this clean-up concerns one test file. It adds no check of its own for an empty handle: OpenSettings keeps its EXPECT_TRUE on btnSetting before the tap, and the other taps go straight to the handle, as they do today.

For the paired checks I add ExpectSwitch, which takes the switch, its key and a bool. It derives both expectations from the bool, so the label and the saved integer cannot be written inconsistently. The default of -1 and its explanation move there together. The keys stay as the literals "SOUNDON" and "MUSICON" at the calls. SoundMgr has constants for them, but if the tests used those constants, a renamed key would pass unnoticed although the player's saved choice would be lost.

The first tap on the sound switch shows that nothing is loosened. Today the test expects State(w.sound) to be "OFF" and LocalSave::GetInt("SOUNDON", -1) to be 0. With ExpectSwitch(w.sound, "SOUNDON", false), the conditional expressions give "OFF" and 0, so the same two comparisons run. If the tap changed the label but wrote nothing, the read would return -1 and fail against 0 both before and after. For the last tap the bool is true, which gives "ON" and 1, and there an absent key also fails because -1 is not 1.

Two checks in that test do not belong to the pair, so they stay written out. One is EXPECT_FALSE(mgr->SoundOn()), which looks at the manager rather than at the window or the store. The other compares State(w.music) with "ON" to show that the other switch stays. Nothing has been written for music in that test at that point, so a call to ExpectSwitch there would probably read -1 and fail. In the first test, too, State remains the right tool, because the absent-key case has no saved value to compare.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line in the test. I put SCOPED_TRACE(key) at the top of ExpectSwitch, so the message names the key concerned. The sound switch is checked twice, but once for "OFF" and once for "ON", so the expected value in the message tells those two calls apart.

The 30 frames stand once after the opening tap and once after the closing tap, so a named constant, AnimationFrames, replaces both. Two comments also need attention: the file's opening comment and the one in the first test both speak of Open, which no longer exists, so both now name OpenSettings. The rebuild by hand with TearDown and SetUp in that first test stays, since each case still needs an empty store and a new scene. No new test is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings window from the HUD and checks that its sound and music switches show the
- * saved values, save each flip and that the window closes. Open builds the SoundMgr and then the
- * HUD, and OpenSettings taps the settings button and waits out the animation. Saved values have to
- * be in place before Open.
+ * saved values, save each flip and that the window closes. OpenSettings builds the SoundMgr and
+ * then the HUD, taps the settings button and waits out the animation. Saved values have to be in
+ * place before OpenSettings.
  */
 #include "hud/SettingWindow.h"
 
@@ -17,16 +17,21 @@
 /// The HUD open with SoundMgr in the scene (no audio device: the switches work all the same).
 class SettingWindowTest : public HudFixture {
 protected:
-    BattleWindow& Open() {
+    /// Frames after which the window's opening or closing animation has run out.
+    static constexpr int AnimationFrames = 30;
+
+    /// Taps the middle of `button`.
+    void TapButton(const engine::Handle<engine::Button>& button) {
+        Tap(CentreOf(button->GetNode()));
+    }
+    /// Builds the SoundMgr and then the HUD, and opens the settings with the HUD's button.
+    SettingWindow& OpenSettings() {
         mgr = scene->CreateNode("Launch")->AddComponent<SoundMgr>();
         BattleWindow& hud = OpenHud();
         StepFrames(1);
-        return hud;
-    }
-    SettingWindow& OpenSettings(BattleWindow& hud) {
         EXPECT_TRUE(hud.btnSetting) << "the HUD has a settings button";
-        Tap(CentreOf(hud.btnSetting->GetNode()));
-        StepFrames(30);  // its opening animation
+        TapButton(hud.btnSetting);
+        StepFrames(AnimationFrames);
         SettingWindow* w = SettingWindow::Instance();
         EXPECT_NE(w, nullptr);
         // Ends the test here, since the reference returned below needs a window.
@@ -35,6 +40,13 @@
     }
     static std::string State(const SettingWindow::Switch& s) {
         return s.state ? s.state->text : "(no label)";
+    }
+    /// Checks that `s` shows the state `on` and that the same state is saved under `key`.
+    static void ExpectSwitch(const SettingWindow::Switch& s, const char* key, bool on) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(State(s), on ? "ON" : "OFF");
+        // The default of -1 tells a saved 0 from a key that was never written.
+        EXPECT_EQ(LocalSave::GetInt(key, -1), on ? 1 : 0);
     }
 
     SoundMgr* mgr = nullptr;
@@ -53,11 +65,11 @@
         // last rebuild is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        // Written before Open creates the SoundMgr. A case with -1 leaves the key absent, and an
-        // absent key reads as ON.
+        // Written before OpenSettings creates the SoundMgr. A case with -1 leaves the key absent,
+        // and an absent key reads as ON.
         if (c.sound >= 0) LocalSave::SetInt("SOUNDON", c.sound);
         if (c.music >= 0) LocalSave::SetInt("MUSICON", c.music);
-        SettingWindow& w = OpenSettings(Open());
+        SettingWindow& w = OpenSettings();
         EXPECT_TRUE(w.hasOpen);
         EXPECT_EQ(State(w.sound), c.soundShown);
         EXPECT_EQ(State(w.music), c.musicShown);
@@ -65,26 +77,22 @@
 }
 
 TEST_F(SettingWindowTest, TappingASwitchFlipsItAndSavesItAtOnce) {
-    SettingWindow& w = OpenSettings(Open());
-    Tap(CentreOf(w.sound.button->GetNode()));
-    EXPECT_EQ(State(w.sound), "OFF");
+    SettingWindow& w = OpenSettings();
+    TapButton(w.sound.button);
+    ExpectSwitch(w.sound, "SOUNDON", false);
     EXPECT_FALSE(mgr->SoundOn());
-    // The default of -1 tells a saved 0 from a key that was never written.
-    EXPECT_EQ(LocalSave::GetInt("SOUNDON", -1), 0);
     EXPECT_EQ(State(w.music), "ON") << "the other switch stays";
-    Tap(CentreOf(w.music.button->GetNode()));
-    EXPECT_EQ(State(w.music), "OFF");
-    EXPECT_EQ(LocalSave::GetInt("MUSICON", -1), 0);
-    Tap(CentreOf(w.sound.button->GetNode()));
-    EXPECT_EQ(State(w.sound), "ON");
-    EXPECT_EQ(LocalSave::GetInt("SOUNDON", -1), 1);
+    TapButton(w.music.button);
+    ExpectSwitch(w.music, "MUSICON", false);
+    TapButton(w.sound.button);
+    ExpectSwitch(w.sound, "SOUNDON", true);
 }
 
 TEST_F(SettingWindowTest, TheCloseButtonClosesTheWindow) {
-    SettingWindow& w = OpenSettings(Open());
-    Tap(CentreOf(w.btnClose->GetNode()));
+    SettingWindow& w = OpenSettings();
+    TapButton(w.btnClose);
     // Lets the closing animation run out before the node is expected to be inactive.
-    StepFrames(30);
+    StepFrames(AnimationFrames);
     EXPECT_FALSE(w.hasOpen);
     EXPECT_FALSE(w.GetNode()->ActiveSelf());
 }
